When a truss is generated over nodes that already carry members or supports, the result can differ from what the dialog asked for, and the messages log does not say so. A member already joining two truss nodes keeps its own end releases even if another connection scheme was chosen, and a support already on a truss node is overwritten without a word. After a successful generation, please warn in English about both cases, before the usual summary. Name the members concerned, shortening a long list, and give the old and new support. What is written to the model must stay the same.

generate_truss works on a model that may already hold part of the structure. The present code handles this without stopping, but it makes two decisions on the user's behalf and tells them about neither. Both can change the result of an analysis, so I want them to appear in the messages log.

The first decision is in the member loop. When insert_member refuses a member with DuplicateMember, the loop simply continues, and the comment there states that the existing member stays as it is and is neither counted nor selected. That is reasonable as an edit. However, the error carries the id of the member that is already there, and the present condition only tests the type of the error and ignores the id. Nothing compares that member's releases with the ones in defaults, which a new member in the same position would have got.

Suppose a truss has 25 pinned members with ids 1 to 25, and the user generates the same layout again with rigid connections. Each of the 25 insertions is refused as a duplicate, so created.members stays at 0 and the summary reports 0 members. The model still holds a pin-jointed truss although the user has just chosen a rigid one. A count of 0 does not explain that the choice had no effect.

The second decision is in the support loop. core::set_support stores the truss support over whatever is at the node and returns the support that was there before. The present line discards that return value. If node 3 had ux, uy and rz held and the layout's support for that point holds ux and uy, the rotational restraint is lost and the log says nothing about it.

I do not want to resolve either conflict by writing something different to the model. Rewriting the releases of an existing member would change an object that the user may have set up on purpose, and the contract of generate_truss promises that a member already joining the two nodes is skipped. The same contract says that supports are set over any there. Reporting is enough, and it leaves the decision with the user.

For members I compare the releases after bringing both sides to the same meaning. A member of kind truss carries axial force only, as if pinned at both ends, even when its moment releases are stored as false. connected_as therefore treats both moment releases of such a member as set before it compares. Without that step, a pinned scheme laid over truss members would produce a false warning. The axial and shear releases still take part in the comparison, because an existing member with a shear release really differs from what the scheme gives.

The direction of the existing member does not matter for this comparison. A duplicate is recognised either way round, so the existing member may run from the second node to the first. The scheme releases the moment at both ends or at neither, so the wanted releases read the same from either end and nothing has to be swapped. If several members join the same two nodes, the error names the first of them, and that is the one I check.

I look the existing member up with core::member_by_id, which returns an expected value. The id comes straight from the check that found the duplicate, so the lookup should always succeed. If it ever did not, the condition would skip the report and the loop would go on as it does today, which suits code that reports failures by value and does not throw.

For supports, the test is whether a previous support existed and differs from the new one. Generating the same truss twice puts an equal support over itself, and that deserves no warning. When the two differ, I keep both records and describe them with support_summary. It lists the held directions, then any springs with their stiffness in SI units, and then the angle if the support axes are turned. With node 3 as above, the log gets "The truss changed the support at node 3 from (ux, uy, rz) to (ux, uy)." That is enough for the user to put the fixed support back.

The summary has to cover springs and the angle as well as the three restraints. A support holding ux and uy with its axes turned by 30 degrees differs from a plain one holding the same two, and without the angle the message would claim a change from (ux, uy) to (ux, uy). A record with no restraint, spring or angle gets the words "no restraint", so the brackets are never empty.

Member ids need a limit, since a fine layout can have well over a hundred members. I name at most eight ids in the order in which the layout meets them, followed by the number left out. In the example with 25 members the warning ends with "1, 2, 3, 4, 5, 6, 7, 8 and 17 more." One entry for all members is better than one entry each, because the log is never trimmed. Each changed support gets its own entry, as its old and new states are specific to that node.

The texts are plain English. A translated message would need a new id in the resources of every interface language, and translate_args on an unknown id just returns the id and logs it as missing. The generator already returns English texts for bad parameters, so English warnings fit its existing behaviour. I use push_message with the warning severity, because the model is valid but probably not what the user intended.

The warnings go in just before the truss-generated entry, so the summary is still the last message of a successful run. A refusal in the member loop returns before that point, so such a call gives its error text and no warnings. Node ids, counts, selection and the supports written are the same as now. The app passes its own messages log to generate_truss, so the warnings reach the user without any change there.

Tests should generate a truss twice with the same parameters and expect no warning, then generate it with another connection scheme and expect one warning ahead of the summary, with the members' releases untouched. Another case should put a fixed support on the left end node first and check both the stored support and the text that describes the change. A model whose existing members are of kind truss should give no warning under the all-pinned scheme and one under the rigid scheme. It is also worth pinning down the list with exactly eight ids, where no remainder may be written, and with nine, where it ends in "and 1 more".

@@ -4,14 +4,20 @@
  * points into node ids in the same order, so that a member's or support's point index also finds
  * its node. All layouts put the bottom chord first, as points 0 to n from left to right, and the
  * supports rely on this.
+ *
+ * The model may already hold members or supports on those nodes. Such a member is kept and such a
+ * support is replaced; where that departs from what was there or was asked for, a warning says so.
  */
 #include "gui/src/tools/truss_gen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/src/model/edit.hpp"
+#include "core/src/model/entity.hpp"
+#include "core/src/units/mod.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/tools/member_defaults.hpp"
 #include "gui/src/tools/node_member_edits.hpp"
@@ -124,6 +130,77 @@
     return releases;
 }
 
+// Whether a member already in the model is connected as the scheme asks. One of the truss kind
+// carries axial force only, so it counts as pinned even when its moment releases are not set.
+bool connected_as(const core::Member& member, const core::EndReleases& wanted) {
+    core::EndReleases actual = member.releases;
+    if (member.kind == core::MemberKind::truss) {
+        actual.start_moment = true;
+        actual.end_moment = true;
+    }
+    return actual == wanted;
+}
+
+struct ChangedSupport {
+    core::Id node = 0;
+    core::Support before;
+    core::Support after;
+};
+
+// Where the truss met something in the model that does not agree with it.
+struct ExistingConflicts {
+    std::vector<core::Id> kept_members;  // their releases are not those of the scheme
+    std::vector<ChangedSupport> supports;
+};
+
+// A warning names at most this many members, as a truss can have well over a hundred.
+constexpr std::size_t most_ids_named = 8;
+
+// For example "4, 7" or "1, 2, 3, 4, 5, 6, 7, 8 and 17 more".
+std::string id_list(const std::vector<core::Id>& ids) {
+    const std::size_t named = std::min(ids.size(), most_ids_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// For example "ux, uy, rz" or "uy, kx 5000 N/m, axes at 30.0 deg". Every field of the support is
+// covered, so that a support never seems to change into itself.
+std::string support_summary(const core::Support& support) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (support.ux) add("ux");
+    if (support.uy) add("uy");
+    if (support.rz) add("rz");
+    const core::Springs& springs = support.springs;
+    if (springs.kx != 0.0) add("kx " + core::format_significant(springs.kx, 4) + " N/m");
+    if (springs.ky != 0.0) add("ky " + core::format_significant(springs.ky, 4) + " N/m");
+    if (springs.krz != 0.0) add("krz " + core::format_significant(springs.krz, 4) + " N\u00b7m/rad");
+    if (support.angle != 0.0) add("axes at " + core::format_quantity(support.angle, core::RotationUnit::deg, 1));
+    return text.empty() ? std::string("no restraint") : text;
+}
+
+// One warning for all kept members and one for each changed support; none without a conflict.
+void report_conflicts(const ExistingConflicts& conflicts, MessagesLog& messages) {
+    if (!conflicts.kept_members.empty())
+        push_message(messages,
+                     "Members already in the model keep end releases other than the chosen connections: " +
+                         id_list(conflicts.kept_members) + ".",
+                     MessageSeverity::warning);
+    for (const ChangedSupport& changed : conflicts.supports)
+        push_message(messages,
+                     "The truss changed the support at node " + std::to_string(changed.node) + " from (" +
+                         support_summary(changed.before) + ") to (" + support_summary(changed.after) + ").",
+                     MessageSeverity::warning);
+}
+
 // The message takes signed numbers, so a count too large for one is held at the maximum instead of
 // turning negative.
 std::int64_t capped(std::uint64_t n) {
@@ -182,6 +259,7 @@
     }
     const auto scheme = static_cast<TrussConnections>(params.connections);
     std::vector<core::Id> member_ids;
+    ExistingConflicts conflicts;
     for (const TrussMember& member : geometry->members) {
         // The releases are set anew for each member, replacing those of the defaults, because
         // chord and web members can differ.
@@ -191,13 +269,23 @@
         if (!inserted) {
             // A duplicate is no failure: the existing member stays as it is, and is neither
             // counted nor selected.
-            if (std::holds_alternative<tool_edit_error::DuplicateMember>(inserted.error())) continue;
+            if (const auto* duplicate = std::get_if<tool_edit_error::DuplicateMember>(&inserted.error())) {
+                // The defaults hold the releases that a new member would have got here.
+                const auto existing = core::member_by_id(model, duplicate->member_id);
+                if (existing && !connected_as(existing->get(), defaults.releases))
+                    conflicts.kept_members.push_back(duplicate->member_id);
+                continue;
+            }
             return std::unexpected(tool_error_text(inserted.error()));
         }
         member_ids.push_back(*inserted);
         ++created.members;
     }
-    for (const auto& [point, support] : geometry->supports) core::set_support(model, node_ids[point], support);
+    for (const auto& [point, support] : geometry->supports) {
+        const auto previous = core::set_support(model, node_ids[point], support);
+        // An equal support set again, as when the same truss is generated twice, is no change.
+        if (previous && *previous != support) conflicts.supports.push_back({node_ids[point], *previous, support});
+    }
 
     selection = Selection{};
     for (const core::Id id : node_ids) selection.items.insert({SelectionKind::node, id});
@@ -205,6 +293,8 @@
     // The style is a plain number, so it is checked before it indexes the names; one out of range
     // gives an empty name.
     const std::string_view style = params.style < truss_style_names.size() ? truss_style_names[params.style] : "";
+    // The warnings come first, so that the summary stays the last message.
+    report_conflicts(conflicts, messages);
     push_info(messages, translate_args("truss-generated", {{"style", std::string(style)},
                                                            {"nodes", capped(created.nodes)},
                                                            {"members", capped(created.members)}}));
